When the server-side stretch on X11 moves on to another window, it can draw nothing there while still reporting success. This happens if the server's copy of the frame was requested after the previous window had gone, or if the new window is on another X screen. A later live window on any screen should show the frames, because nothing tells the caller that they are missing.

The server's copy of the frame is a pixmap, and `xcb_create_pixmap_checked` is given `window` as the drawable that determines its screen. That makes the copy depend on the window in two ways. If the window is already destroyed, the request fails, and `discard` drops the error. If it succeeds, the pixmap belongs to that window's screen. When `draw` sees a new id, it calls `freeWindowPicture`, asks for the attributes and makes a new `windowPicture`, but it never questions the copy. The copy is probably rebuilt only when the frame size changes, so a bad one survives the switch.

Take window A, destroyed together with its host, and a frame that changes from 320x200 to 640x400 before the program notices. The id still equals `r.window`, so nothing is asked about A, and the 640x400 pixmap is requested through a dead drawable and never exists. Then window B arrives with 640x400 frames. Its attributes come back fine and its picture is made, but the source is still the missing pixmap, so every composite fails silently and B stays unpainted. With the pixmap created on `root`, the same request succeeds even though A is gone, and B is drawn from a valid copy. The other case is A on screen 0 and B on screen 1 with the frame size unchanged. Today the copy from screen 0 is used against a picture on screen 1, which RENDER refuses. With the new check the roots differ, so the copy is freed and made again on B's root.

The simplest cure would be to free the copy on every change of window. I prefer to take the window out of the pixmap's creation, because a root window lasts as long as the server does. A copy made while the window is vanishing is then still good, and moving between windows on one screen keeps it, along with whatever shared memory goes with it. Only a change of screen really makes it useless, and that is the one case where I call `freeImage`.

The root has to come from the window itself, since always using the first screen's root would break windows on other screens that work today. `xcb_get_geometry` reports it. I send that request together with the attributes request before reading either reply, so a new window still costs a single wait. Both replies are read before the early return, and a window that disappears between the two requests gives no format and makes `draw` return false, as a vanished window does now. `root` starts as the first screen's root, which should suit the off-screen drawing done for tests, though I still have to check that it uses that screen.

A test should draw into one window, destroy it, draw a frame of a new size to the old id, then draw the same size into a second window and compare its pixels with the nearest rule. The two-screen case needs a server configured with two screens, and there the test should draw the same frame size on each in turn.

@@ -651,7 +651,9 @@
             pixmap = xcb_generate_id(c);
             gc = xcb_generate_id(c);
             picture = xcb_generate_id(c);
-            discard(c, xcb_create_pixmap_checked(c, 24, pixmap, window, frame.width(),
+            // Made through the root, not the window: that may be gone by now,
+            // and the copy must serve the windows after it.
+            discard(c, xcb_create_pixmap_checked(c, 24, pixmap, root, frame.width(),
                                                  frame.height()));
             discard(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
             discard(c, xcb_render_create_picture_checked(c, picture, pixmap, render().rgb24, 0,
@@ -793,6 +795,8 @@
 
     xcb_connection_t *c;
     xcb_window_t window = 0;
+    // The root of the window's screen, where the frame's copy is made.
+    xcb_window_t root = firstScreen(c)->root;
     xcb_render_picture_t windowPicture = 0;
     // The frame's copy on the server, at the image's size.
     QSize image;
@@ -906,13 +910,26 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window);
     if (r.window != id) {
         r.freeWindowPicture();
+        // Both asked before either answer is read, to wait only once.
+        const xcb_get_window_attributes_cookie_t askedAttributes = xcb_get_window_attributes(c, id);
+        const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(c, id);
         xcb_generic_error_t *error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, id), &error));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, askedAttributes, &error));
         std::free(error);
-        const xcb_render_pictformat_t format = attributes ? formatOfVisual(attributes->visual) : 0;
+        error = nullptr;
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, askedGeometry, &error));
+        std::free(error);
+        const xcb_render_pictformat_t format =
+            attributes && geometry ? formatOfVisual(attributes->visual) : 0;
         if (!format)
             return false;
+        // A pixmap serves only the screen it was made on.
+        if (r.root != geometry->root) {
+            r.freeImage();
+            r.root = geometry->root;
+        }
         r.windowPicture = xcb_generate_id(c);
         discard(c, xcb_render_create_picture_checked(c, r.windowPicture, id, format, 0, nullptr));
         r.window = id;
